A program started for automation can end, and unheld client labels can be closed, while a client's call is still running, if that call lets the event loop run. A slow GetObject from a client that holds nothing yet is the clearest case. The idle end and the closing of unheld labels should wait until no client call is running, so that a call's work is not cut off.

RunCall sets bSilentError, runs the client's call, and starts idleEnd_ anew in its scope guard when the call has finished. Nothing records that a call is in progress. idleEnd_ therefore keeps counting from the previous activity during the call, and CloseUnheldLabels and EndWhenIdle have no means of asking whether a call is running. That is harmless while a call blocks the thread, because no timer can fire then. It matters when the call processes events itself. Printing does so between pages, but GetBusyCount and the false answer of CloseUnheldClientLabels protect that case. A GetObject that fetches a label from a web location probably runs an event loop too, and it has no such protection.

Take the default idle time of five minutes and a client whose GetObject arrives 299 seconds after the last activity, with a fetch that takes 5 seconds and processes events. One second into the fetch, idleEnd_ fires. The client has received no reference yet, so HeldReferences() is 0. With no window and no print, GetChildCount() and GetBusyCount() are 0 as well, and EndWhenIdle calls QCoreApplication::quit() in the middle of the call. With a count of running calls, that count is 1 at this moment, so EndWhenIdle only starts the timer again. RunCall then starts it once more when the call ends, which gives the client the full five minutes.

Stopping idleEnd_ at the start of RunCall looks simpler, but it is not enough. A second call answered inside the first one starts the timer again when it ends, and so does the release handler when another client leaves. A boolean fails in the same nested case, because the inner call would clear it while the outer one still runs. I therefore use a counter, raised before the call and lowered in the existing scope guard, so that a call that throws is also counted out. It lives in the unnamed namespace of this file, because the class declaration does not have to change for it.

CloseUnheldLabels needs the same check. Another client can release something while a call processes events, and the zero-delay timer would then close labels under the running call, which may have opened one that it has not handed out yet. While the count is above 0, I skip CloseUnheldClientLabels and use the retry that a print already gets. A label released during a call thus closes up to 500 ms after the call ends. A release made by an ordinary call does not wait for this retry, because its timer fires only after RunCall has returned. A call that never returns now keeps the program alive, which I accept, since its client is still waiting for an answer.

A test should use a short idle time and a factory or binder that processes events for longer than that. It should check that the program does not quit during the call and does quit once the idle time has passed after it. A second case should release a client label during such a call and expect it to close only afterwards. A third should nest one call in another, to pin down that the end of the inner call does not lift the protection.

@@ -27,8 +27,13 @@
 
 constexpr const char* kConnectionName = "tandrel_automation";
 constexpr const char* kBusServerProgIds[] = {"pondrel.ClipArtBrowser", "gantrel.Downloader", "morvane.Morvane"};
-// While a print holds the application, the labels nobody holds are looked at again this often.
+// While a print holds the application or a client call runs, the labels nobody holds are looked at
+// again this often.
 constexpr int kRetryCloseMs = 500;
+
+// The client calls running now. A call may process events, and another call may be answered inside
+// it, so this is a count: the timers leave the program and its labels alone until it is 0 again.
+int callsRunning = 0;
 
 // A new untitled label document of the template, made as an automation client's.
 AutoObjectPtr NewDocument(voraApp& application, TDocTemplate* tpl) {
@@ -127,7 +132,9 @@
 void AutomationBus::RunCall(const std::function<void()>& call) {
   const bool silent = bSilentError;
   bSilentError = true;
+  ++callsRunning;
   const auto restore = qScopeGuard([this, silent] {
+    --callsRunning;
     bSilentError = silent;
     if (idleEnd_.interval() > 0)
       idleEnd_.start();
@@ -139,13 +146,16 @@
 }
 
 void AutomationBus::CloseUnheldLabels() {
+  // A running call may work on a label it has not handed out yet: the labels close after the call.
   // A print holds the application: the labels close when it has given it back.
-  if (!application_.CloseUnheldClientLabels())
+  if (callsRunning > 0 || !application_.CloseUnheldClientLabels())
     closeLabels_.start(kRetryCloseMs);
 }
 
 void AutomationBus::EndWhenIdle() {
-  if (!server_ || server_->HeldReferences() > 0 || application_.GetChildCount() > 0 || application_.GetBusyCount() > 0) {
+  // The client of a running call may hold nothing yet: what it asked for is handed out at the end.
+  const bool inUse = callsRunning > 0 || application_.GetChildCount() > 0 || application_.GetBusyCount() > 0;
+  if (!server_ || server_->HeldReferences() > 0 || inUse) {
     idleEnd_.start();
     return;
   }
